The configuration search test runs the program without HOME only when the home file is absent and QMRRC is unset. It therefore does not show that an existing home file stays unread, or that the current directory's file and the one QMRRC names still work. A QMRRC naming a missing file beside a present qmr.ini is also unchecked. Please cover these combinations, so that a change to the search order cannot break them unnoticed.

The test takes the search places away one after another, and each step looks at one state only. The first check expects "cwd" while QMRRC names a file that exists, as the later "qmrrc" result shows. At the other end, HOME is erased right after a run that gives "qmrenv". At that moment the home file cannot be there and QMRRC cannot be set, because either would have been noticed before the QMR directory. So the run without HOME proves that the QMR directory is skipped, but not that a home file is skipped too. It also says nothing about the two places that do not depend on HOME.

These gaps matter because the comment beside the erase makes a wider promise: without HOME nothing past QMRRC is tried. A search that gave up at once when HOME is unset would pass the present check, since that check only wants the "Can't open qmr.ini" warning. Such a search would still ignore a valid QMRRC or a qmr.ini in the current directory. In the same way, a search that looked at QMRRC first and stopped when its file is missing would be caught only indirectly, by the "cwd" check with a good QMRRC.

I extend this test rather than write a second one, because the tagged files and readFrom() are already set up here. A separate test would have to repeat that preparation or move the helper out of the function. For the first gap I point QMRRC at root.file("missing") while qmr.ini is still in the current directory, expect "cwd", and then set QMRRC back to root.file("rc"). Restoring it is essential, because the next check removes qmr.ini and expects "qmrrc".

After the existing check without HOME, I write home/.qmrrc again and run once more. The warning must still appear, and the output must not contain "/nonexistent-", which every tagged configuration carries in its directory name. Then QMRRC goes back to the rc file and the result must be "qmrrc"; with qmr.ini written again it must be "cwd". With QMRRC and QMR erased as well, the current directory alone must still give "cwd". Finally qmr.ini goes away and QMRRC names the missing file, which must lead to the warning even though HOME is unset. The fixture starts from an empty environment and sets HOME itself, so erasing these entries really leaves them unset in the program.

As an example, take HOME unset, QMRRC naming rc and no qmr.ini in the current directory. The present lines never run that state, so a search that wrongly ended in the warning would go unnoticed; the new check demands "qmrrc". With HOME unset, QMRRC unset and home/.qmrrc present, the new lines demand the warning and no tag, whereas today that file is absent during the run. I leave out the case where HOME is set but QMR is not, because these checks do not establish what the program does after the home place fails there.

@@ -37,6 +37,10 @@
     // The current directory's qmr.ini is read first; removing it makes the QMRRC file the one
     // read.
     EXPECT_EQ(readFrom(), "cwd");
+    // A QMRRC naming an absent file does not matter while the current directory has a qmr.ini.
+    opt.env["QMRRC"] = root.file("missing");
+    EXPECT_EQ(readFrom(), "cwd");
+    opt.env["QMRRC"] = root.file("rc");
     fs::remove(root.file("cwd/qmr.ini"));
     EXPECT_EQ(readFrom(), "qmrrc");
     opt.env["QMRRC"] = root.file("missing");   // named but absent: nothing else is tried
@@ -55,6 +59,29 @@
     EXPECT_EQ(readFrom(), "qmrenv");
     opt.env.erase("HOME");   // without HOME nothing past QMRRC is tried
     r = Run();
+    EXPECT_NE(r.out.find("\nWARNING: Can't open qmr.ini"), std::string::npos) << r.out;
+    // The home file is back, but with HOME unset it stays unread, like the one in the QMR
+    // directory: no tag at all may appear.
+    WriteFile(root.file("home/.qmrrc"), Marker("home"));
+    r = Run();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NE(r.out.find("\nWARNING: Can't open qmr.ini"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("/nonexistent-"), std::string::npos) << r.out;
+    // The two places before HOME do not need it: the QMRRC file is read, and the current
+    // directory's qmr.ini still comes before it.
+    opt.env["QMRRC"] = root.file("rc");
+    EXPECT_EQ(readFrom(), "qmrrc");
+    WriteFile(root.file("cwd/qmr.ini"), Marker("cwd"));
+    EXPECT_EQ(readFrom(), "cwd");
+    // The current directory needs none of the three variables.
+    opt.env.erase("QMRRC");
+    opt.env.erase("QMR");
+    EXPECT_EQ(readFrom(), "cwd");
+    // A QMRRC naming an absent file gives the warning without HOME too.
+    fs::remove(root.file("cwd/qmr.ini"));
+    opt.env["QMRRC"] = root.file("missing");
+    r = Run();
+    ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("\nWARNING: Can't open qmr.ini"), std::string::npos) << r.out;
 }
 
